Once TextFitter has fitted a label, it does not notice when its own settings change. If maxSize, minSize, roundness or balance is set later, or the label's lineSpacing changes, the old lines and font size stay until the text, the rectangle or the measure's address changes, and calling Refit does not help. A new text measure that lands at the address of a destroyed one is missed in the same way. The label should be refitted from its original text after any of these changes, so that what is drawn matches the current settings. An unchanged label should still cost very little per frame.

Refit decides whether there is work by comparing three things with the last fit: the label's text with fitted_, the transform's size with fittedBox_, and the address of the current measure with fittedWith_. If all of them match, it returns. The fit itself depends on more than that. FitKey, which identifies a stored result, also holds roundness, lineSpacing, maxSize, minSize and balance. The early return therefore uses a narrower idea of "the same fit" than the cache does, and that mismatch is the cause of the problem.

A concrete case: a fitter with the default maxSize of 20 and minSize of 14 has fitted a text into a box 200 wide and 60 high. Code then sets maxSize to 28 and calls Refit. Under the present lines newText is false, the box is still 200 by 60 and the measure's address is the same, so Refit returns before it reaches CachedFit, and the label keeps a size chosen under the limit of 20. Under the new lines the current settings hold 28 where the remembered ones hold 20, so the comparison fails and source_ is fitted again with 28 as the upper limit.

The measure has a related weakness. TextMetrics offers serial() precisely because an address can be reused, and FitKey already relies on it, but the early return compares addresses. Suppose a measure with serial 3 is destroyed and another with serial 4 is created in the same memory and installed. The present check sees equal pointers and keeps line breaks computed with the old widths. If the serial is part of the remembered settings, 3 and 4 differ and the label is fitted again.

The obvious solution would be one more member per setting, but those members belong in the class declaration, and I want to keep this change inside the implementation. The existing fittedWith_ is a const void* that so far only serves as an identity, so it can point at a record instead. I gather the measure's serial, the four fitter fields and the line spacing in a FitSettings struct, keep one copy of each distinct combination, and let fittedWith_ hold the address of that copy. The early return then compares the kept record with the current values field by field.

I considered storing a hash of the settings in that pointer instead. It would need no shared table, but two different combinations could produce the same hash, and a label would then silently stay stale, which is the very fault I am fixing. An exact comparison avoids that. It is also cheap: an idle frame builds a small struct on the stack and compares six fields, with no table lookup and no lock.

The kept records need care about lifetime. An unordered_set does not move its elements when it rehashes, and KeptSettings never erases any, so an address held by a fitter stays valid. I make the set process-wide rather than thread_local like the fit cache, because a pointer into a thread's own set would dangle once that thread ended. A mutex guards the insertion, and it is taken only when a fit is really needed. The price is that the set only grows. That is fine for the handful of combinations a program normally uses, but code that animated maxSize through ever new values would leave one small record per value.

With one record per combination, FitKey can hold the pointer in place of the separate fields. Two keys then match under the same conditions as before for ordinary values, because equal settings always lead to the same address. The key and its hash become shorter, and CachedFit takes the settings as one argument instead of two loose sizes. The limit of kMostFits and the way the cache starts over are not touched. Clearing the cache does not affect the records, so a fitter's remembered pointer survives it.

The refit must start from the text as it was given, not from the broken lines on the label. That already works: source_ is replaced only when newText is true, and a change of settings alone leaves newText false. On the very first call fittedWith_ is still null, but any_ is false then, so newText is true and the condition stops before the pointer is dereferenced. Setting a value back to what it was finds the same record again, and the earlier result too if the cache still has it.

A test should install a simple measure with a fixed width per character, fit a label, change maxSize alone and check that the font size follows after Refit. The same should be done for minSize, roundness, balance and the label's lineSpacing, with texts and boxes chosen so that each one really alters the result. Each case should also check that source() still returns the original text. For the measure, constructing two different ones in turn in the same storage would pin down the reused address without relying on the allocator.

@@ -2,8 +2,10 @@
 
 #include <cstdint>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/Object.h"
 #include "engine/ui/Text.h"
@@ -12,12 +14,38 @@
 
 namespace {
 
+// What decides a fit beside the text and the rectangle: the measure (its
+// serial), the fitter's own fields and the label's line spacing.
+struct FitSettings {
+  std::uint64_t metrics;
+  float roundness, lineSpacing, maxSize, minSize;
+  bool balance;
+  bool operator==(const FitSettings&) const = default;
+};
+
+struct FitSettingsHash {
+  size_t operator()(const FitSettings& s) const {
+    size_t h = std::hash<std::uint64_t>()(s.metrics);
+    for (float f : {s.roundness, s.lineSpacing, s.maxSize, s.minSize})
+      h = h * 31 + std::hash<float>()(f);
+    return h * 2 + (s.balance ? 1 : 0);
+  }
+};
+
+// The one kept copy of these settings. It is never dropped, so a fitter may
+// remember its address; all fitters together use only a few.
+const FitSettings* KeptSettings(const FitSettings& settings) {
+  static std::mutex mutex;
+  static std::unordered_set<FitSettings, FitSettingsHash> kept;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return &*kept.insert(settings).first;
+}
+
 // What decides a fit. A balloon's grumble is fitted anew each time it flies
 // and each time it is restored: the same few texts in the same few boxes.
 struct FitKey {
-  std::uint64_t metrics;
-  float width, height, roundness, lineSpacing, maxSize, minSize;
-  bool balance;
+  const FitSettings* settings;  // a kept copy: equal settings, equal address
+  float width, height;
   std::string text;
   bool operator==(const FitKey&) const = default;
 };
@@ -25,23 +53,25 @@
 struct FitKeyHash {
   size_t operator()(const FitKey& k) const {
     size_t h = std::hash<std::string>()(k.text);
-    for (float f : {k.width, k.height, k.roundness, k.lineSpacing, k.maxSize, k.minSize})
-      h = h * 31 + std::hash<float>()(f);
-    return (h * 31 + std::hash<std::uint64_t>()(k.metrics)) * 2 + (k.balance ? 1 : 0);
+    for (float f : {k.width, k.height}) h = h * 31 + std::hash<float>()(f);
+    return h * 31 + std::hash<const FitSettings*>()(k.settings);
   }
 };
 
 // Enough for every shipped text in a few boxes; past it the cache starts over.
 constexpr size_t kMostFits = 2048;
 
-const TextFitResult& CachedFit(const std::string& text, const TextFitBox& box, float maxSize,
-                               float minSize, const engine::ui::TextMetrics& metrics) {
+// settings is a kept copy.
+const TextFitResult& CachedFit(const std::string& text, const TextFitBox& box,
+                               const FitSettings& settings,
+                               const engine::ui::TextMetrics& metrics) {
   static thread_local std::unordered_map<FitKey, TextFitResult, FitKeyHash> fits;
-  FitKey key{metrics.serial(), box.width, box.height,  box.roundness, box.lineSpacing,
-             maxSize,          minSize,   box.balance, text};
+  FitKey key{&settings, box.width, box.height, text};
   if (auto it = fits.find(key); it != fits.end()) return it->second;
   if (fits.size() >= kMostFits) fits.clear();
-  return fits.emplace(std::move(key), FitText(text, box, maxSize, minSize, metrics)).first->second;
+  return fits
+      .emplace(std::move(key), FitText(text, box, settings.maxSize, settings.minSize, metrics))
+      .first->second;
 }
 
 }  // namespace
@@ -54,8 +84,12 @@
   const engine::ui::TextMetrics* metrics = engine::ui::TextMetrics::Current();
   if (!label || !metrics) return;
   const engine::Vec2 box = transform().size;
+  const FitSettings now{metrics->serial(), roundness, label->lineSpacing,
+                        maxSize,           minSize,   balance};
+  // The kept settings of the last fit; null only before the first.
+  const auto* last = static_cast<const FitSettings*>(fittedWith_);
   const bool newText = !any_ || label->text != fitted_;
-  if (!newText && box.x == fittedBox_.x && box.y == fittedBox_.y && fittedWith_ == metrics) return;
+  if (!newText && box.x == fittedBox_.x && box.y == fittedBox_.y && *last == now) return;
   if (newText) source_ = label->text;
   TextFitBox fitBox;
   fitBox.width = box.x;
@@ -63,7 +97,8 @@
   fitBox.roundness = roundness;
   fitBox.balance = balance;
   fitBox.lineSpacing = label->lineSpacing;
-  const TextFitResult& r = CachedFit(source_, fitBox, maxSize, minSize, *metrics);
+  const FitSettings* settings = KeptSettings(now);
+  const TextFitResult& r = CachedFit(source_, fitBox, *settings, *metrics);
   label->text = r.text;
   cut_ = r.cut;
   if (r.fontSize > 0) label->fontSize = r.fontSize;
@@ -71,7 +106,7 @@
   label->horizontalOverflow = engine::ui::Text::HorizontalOverflow::kOverflow;
   fitted_ = label->text;
   fittedBox_ = box;
-  fittedWith_ = metrics;
+  fittedWith_ = settings;
   any_ = true;
 }
 
